The ticket replacement tests leave a gap around a run's physical sheets. With several sets or separator sheets, a ticket's sheet number is no longer its row in the pile plan, and nothing here checks it against the pages that come out. The refusal of tickets a logged run did not print is only tried with runs starting at sheet 0. Please cover both: located sheets for pile jobs with sets and separators, and logged spans that start later or contain sets and separators. A wrong sheet number would refuse a good ticket or reprint one wrongly.

pileJob takes a run length, a number of rows, a depth and a number of sets, but it has no way to ask for separator sheets. The one test that wants them builds the job first and then sets separadores and nombre by hand. That is fine for one test, but I need such jobs inside a loop and again in the refusal test, so the option belongs in the helper, defaulting to off. Calls that leave it out still get a job without separators.

The need comes from what a sheet number means. TicketPlace::sheet counts from 0 and, when sheets are repeated, is the first of its set. The span passed to TicketReplacement::sheets is also in physical sheets. Once there are sets or separators, that number differs from the sheet in the pile plan. A mistake in the conversion may still leave the right numbers on the replacement while the span check compares the wrong sheet, so I want to check the location itself.

Take 20 tickets on two rows, depth 3, two sets and separators. Ticket 5 is on plan sheet 1, second row. Physically, page 0 is the separator, pages 1 and 2 both read "001 004", and pages 3 and 4 both read "002 005". So locate should give sheet 3, place 1. If it forgot the separator it would give 2, where the second word is "004", and if it gave the second copy it would return 4. The present lines build this job but compare no located sheet with a page; the new test fails in both of those cases.

The test draws the sheets of each job, then asks for every ticket. The word at the located place on the located page must be the ticket's padded number, and the page before it must not read the same, which pins the first copy of the set. I could compute the expected index from depth, sets and separators instead, but that would repeat the arithmetic the engine probably does and could share its mistake. Comparing with the pages that were drawn is independent of it.

Splitting a page into words only works when no place is blank, because texts leaves empty strings out and a blank place would shift the words after it. Twenty tickets on two rows avoid this: depth 0 gives ten full sheets, and depth 3 gives three blocks of three sheets and a last block of one, also full. The loop covers one to three sets, with and without separators. I call applyFont before drawing, since JobSheets expects the font to be set before the first sheet, and I compare the page count with count() before indexing into the pages.

For the refusals, the case just above the new lines uses the span 0 to 4, so only its upper end can reject anything. With the same job of two piles of ten, ticket 5 is on sheet 4 and ticket 6 on sheet 5. A span of 5 to 9 should therefore accept ticket 6, exactly on the lower bound, and refuse ticket 5 with "hoja 5" in the reason, because the message numbers sheets from 1.

The other span combines both topics. In the separated job the first block is physical sheets 0 to 6, separator included. Tickets 3 and 6 share its last numbered sheet, at indices 5 and 6 for the two sets, so they must be accepted. Ticket 7 opens the second block: index 7 is the separator and index 8 its first copy, so it must be refused with "hoja 9". On plan sheets alone, ticket 7 would be on sheet 3, and the span would wrongly let it through.

I deliberately leave out a span that ends between two copies of the same sheet. The interface does not say whether such a ticket counts as printed, and a test should not decide that by accident. The separator test keeps its expectations and simply gets its job from the helper, with the same name, rifa.trv, that its checks look for.

@@ -20,7 +20,8 @@
 // Builds a pile-mode job numbered 001..n, with `hasta` zero-padded to three digits (n = 5 gives
 // "005"). Only the first `rows` rows are on. Row j sits at x = 1000(j+1), y = 300+100j, so every
 // place has its own position and a ticket's place can be recognised from where it is printed.
-DistinctNumberJob pileJob(qint64 n, int rows, qint64 depth, int sets = 1)
+// With `separators` the job is named rifa.trv and a separator sheet comes before each block.
+DistinctNumberJob pileJob(qint64 n, int rows, qint64 depth, int sets = 1, bool separators = false)
 {
     DistinctNumberJob job;
     job.piles.on = true;
@@ -28,6 +29,9 @@
     job.piles.hasta = QString::number(n).rightJustified(3, u'0');
     job.piles.profundidad = QString::number(depth);
     job.juegos = QString::number(sets);
+    job.separadores = separators;
+    if (separators)
+        job.nombre = QStringLiteral("rifa.trv");
     for (int j = 0; j < DistinctNumberJob::kRows; ++j) {
         job.off[j] = j >= rows;
         job.posX[j] = QString::number(1000 * (j + 1));
@@ -250,9 +254,7 @@
         // Two piles with depth 3 split the 20 tickets into blocks of 3, 3, 3 and 1 sheets (6, 6, 6
         // and 2 tickets). With 2 sets that makes 20 numbered pages plus 4 separators. The
         // separators land at pages 0, 7, 14 and 21.
-        DistinctNumberJob job = pileJob(20, 2, 3, 2);
-        job.separadores = true;
-        job.nombre = QStringLiteral("rifa.trv");
+        const DistinctNumberJob job = pileJob(20, 2, 3, 2, true);
         RecordingSurface printer;
         ScriptedDialogs dialogs;
         double span = 0;
@@ -295,6 +297,32 @@
         // The replacement prints no separator: 19 (place 0) and 5 (place 1) share one sheet,
         // printed twice for the two sets.
         QCOMPARE(texts(again), QStringList({"019 005", "019 005"}));
+    }
+
+    // A ticket is located on the physical sheet that prints it first, sets and separators counted.
+    void locatedSheetsCountSetsAndSeparators()
+    {
+        // 20 tickets on two places fill every sheet at both depths, so word p of a page is place p.
+        for (qint64 depth : {0, 3})
+            for (int sets = 1; sets <= 3; ++sets)
+                for (bool separators : {false, true}) {
+                    const auto sheets = sheetsOf(pileJob(20, 2, depth, sets, separators));
+                    QVERIFY(sheets);
+                    RecordingSurface printer;
+                    sheets->applyFont(printer);
+                    printed(*sheets, printer);
+                    const QStringList pages = texts(printer);
+                    QCOMPARE(sheets->count(), pages.size());
+                    for (qint64 t = 1; t <= 20; ++t) {
+                        const auto place = sheets->locate(RangeNumber::read(QString::number(t)));
+                        QVERIFY(place);
+                        const int page = int(place->sheet);
+                        QCOMPARE(pages[page].split(u' ').value(place->place),
+                                 QString::number(t).rightJustified(3, u'0'));
+                        // The first of its set: the page before it is another one.
+                        QVERIFY(page == 0 || pages[page - 1] != pages[page]);
+                    }
+                }
     }
 
     // A leading "!" marks a refused list; the rest must appear in the reason.
@@ -355,6 +383,19 @@
         // The reason numbers sheets from 1, so sheet index 5 is reported as "hoja 6".
         QVERIFY2(why.contains(QStringLiteral("hoja 6")), qPrintable(why));
 
+        // A run logged from sheet 5 on: ticket 6 is on its first sheet, ticket 5 just before it.
+        const std::pair<qint64, qint64> secondHalf(5, 9);
+        QVERIFY(TicketReplacement::sheets(sheetsOf(pileJob(20, 2, 0)), tickets("6"), secondHalf, why));
+        QVERIFY(!TicketReplacement::sheets(sheetsOf(pileJob(20, 2, 0)), tickets("5"), secondHalf, why));
+        QVERIFY2(why.contains(QStringLiteral("hoja 5")), qPrintable(why));
+
+        // Sets and separators count: block 1 is sheets 0..6, ticket 7 opens block 2 on sheet 8.
+        const DistinctNumberJob separated = pileJob(20, 2, 3, 2, true);
+        const std::pair<qint64, qint64> firstBlock(0, 6);
+        QVERIFY(TicketReplacement::sheets(sheetsOf(separated), tickets("3,6"), firstBlock, why));
+        QVERIFY(!TicketReplacement::sheets(sheetsOf(separated), tickets("7"), firstBlock, why));
+        QVERIFY2(why.contains(QStringLiteral("hoja 9")), qPrintable(why));
+
         // In English the ticket and its sheet are filled in as well.
         ResourceLibrary library;
         // Switches the texts to English lookups. The source is reset before the checks, so a
